A page's annotation objects can drift away from the dictionaries its /Annots array lists. A dictionary listed twice gets two objects, and removing one leaves the other claiming to be on the page. If MuPDF fails while an annotation is being added or removed, the page can list a dictionary whose object says it is detached.

A dictionary listed repeatedly should give one object, stacked where it is drawn last. A failed add should leave the page listing what it listed before. An annotation whose removal fails should stay on its page while still listed there, and should not move elsewhere.

The rule I want this code to keep is simple: a dictionary that the page lists has one PDFAnnotation, and an annotation whose page() is this page has its dictionary in /Annots. Three places break that rule today: reading the list, adding to it and removing from it. They share one symptom, an object and a dictionary that disagree about whether the annotation is on the page, so I treat them together.

Reading comes first. listedDictionaries() pushes one entry for every array item that resolves to a dictionary, repeats included. annotations() then searches annotations_ for each dictionary and calls PDFAnnotation::fromObject(dict) when it finds nothing. The search covers the objects handed out earlier, not the list under construction, so on a first read a repeated dictionary is wrapped twice.

Take a page whose /Annots is [5 0 R 7 0 R 5 0 R]. The present code returns three objects on first read: one for object 5, one for object 7, and a second one for object 5. Both wrappers of 5 have page_ set. If a caller removes the first, the loop in removeAnnotation() deletes both references to 5 from the array, but only the wrapper that was passed in is erased from annotations_ and loses its page_. The other still claims a page that no longer lists it, until annotations() is next called.

The repeats have to be collapsed, and the question is which place counts. Keeping the first would be the natural reflex, but entries later in the array lie on top, and in the example 5 is drawn again over 7. Keeping the first place would report 7 as the topmost annotation where the two overlap, which is not what the user sees. So I keep the last place, and the example gives two objects, 7 and then 5. Removing 5 afterwards leaves just 7 in both the array and annotations_.

I do this in listedDictionaries() itself, through a small helper, keepLastPlaces(), that walks the entries from the back and compacts them in place. Collapsing only inside annotations() would leave the raw list one entry longer than annotations_, and the comparison of the two would then fail on every call and rebuild the list each time. The file's own array stays untouched: reading a page should not change the document, and the repeated reference does no harm once it maps to one object.

While I am in annotations(), I replace the linear searches with a map from dictionary to the object handed out for it. Each listed dictionary takes its object out of the map, and whatever remains at the end is listed no more and loses its page_. That gives the same identity as before for dictionaries still listed, and it states the one-to-one relation directly. If annotations_ ever holds two objects for one dictionary, for instance because a second wrapper of a listed dictionary was added, the first keeps the page and the other is detached.

Adding is the second place. The block in addAnnotation() makes the reference, pushes it onto the array and only then writes /P. If writing /P throws, the dictionary is already listed, yet ok is false and the function returns before page_ is set and before annotations_ grows.

With values: the page lists [4 0 R], the new dictionary gets number 9, and the /P step fails. Today the array is left as [4 0 R 9 0 R] while the caller's annotation reports no page. The next annotations() sees two dictionaries against one object and makes a fresh wrapper for 9, so the caller's object and the page's object share a dictionary. A retry with the caller's object would then push 9 a second time.

I could undo the push in an error path, but undoing means more MuPDF calls at the very moment one has just failed. Changing the order is safer: the new listDictionary() makes the reference, writes /P, finds or creates the array, and pushes last. In the same example, a failure at /P leaves [4 0 R]. What can be left over is a /P entry in a dictionary that is not listed, a numbered object that nothing lists, or an empty /Annots array. None of these makes the page list anything it did not list before. On success the outcome is the same as now.

Removing is the third place. The result of fz::attempt is ignored there, so after an error the annotation is erased from annotations_ and its page_ is reset even if the array still holds its reference. The next read makes a new object for a dictionary that the caller believes is gone, and the annotation seems to come back under another identity.

Returning early on any error would not be quite right either. The loop resolves and deletes as it goes, so an error at an earlier entry can come after the wanted reference has already been deleted. For [4 0 R 9 0 R], removing 9 deletes index 1 first and then resolves index 0. If that resolve throws, 9 is in fact gone. So unlistDictionary() judges by the outcome: after an error it reads the list again and answers whether the dictionary is still there. Only when it is still listed does removeAnnotation() stop, and the annotation then stays attached with its pop-up.

That new outcome affects one more place. addAnnotation() detaches an annotation from its current page by calling removeAnnotation() there, and until now it could assume that this worked. If the removal now leaves the annotation attached, carrying on would list the same dictionary on two pages. A check of annotation->page() directly after the call ends the move, and the annotation remains where it was.

Callers need no change, because the signatures stay as they are. The view and the flattening code remove annotations through removeAnnotation() and go on without a result, which still works. For an intact file and calls that succeed, the objects, their order and the contents of /Annots are what they are today. The one visible difference without any failure is that a page with repeated entries returns fewer objects.

A test should pin the repeated case, since it can be built from a small file: with [5 0 R 7 0 R 5 0 R], annotations() has two elements, the one for 5 comes last, a second call returns the same pointers, and after removing the one for 5 only the other remains. Where 5 and 7 overlap, annotationAtPoint() should give 5. The failure paths are harder to provoke, because they need MuPDF to throw at a chosen step. I would rely on the order of steps in listDictionary() and on the check by outcome in unlistDictionary() there, and let the existing add and remove tests cover the normal path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +18,21 @@
     int num;
     pdf_obj* dict;
 };
+
+// Leaves a dictionary that is listed more than once only in its last place: it is drawn
+// there again, on top of what is listed in between.
+void keepLastPlaces(std::vector<Listed>& listed)
+{
+    std::unordered_set<pdf_obj*> seen;
+    seen.reserve(listed.size());
+    auto kept = listed.end();
+    for (auto it = listed.end(); it != listed.begin();) {
+        --it;
+        if (seen.insert(it->dict).second)
+            *--kept = *it;
+    }
+    listed.erase(listed.begin(), kept);
+}
 
 std::vector<Listed> listedDictionaries(pdf_obj* page)
 {
@@ -41,6 +57,7 @@
         if (entry.dict)
             listed.push_back(entry);
     }
+    keepLastPlaces(listed); // one entry, and so one object, per dictionary
     return listed;
 }
 
@@ -63,6 +80,46 @@
             return pdf_new_indirect(c, doc, num, 0);
     }
     return pdf_add_object(c, doc, dict);
+}
+
+// Lists `dict`, a dictionary of `doc`, last in the page's /Annots and names the page in it.
+// The array grows in the very last step, so that after a failure (false) the page lists
+// what it listed before.
+bool listDictionary(pdf_document* doc, pdf_obj* page, pdf_obj* dict)
+{
+    fz_context* c = fz::ctx();
+    pdf_obj* ref = nullptr;
+    const bool listed = fz::attempt([&] {
+        ref = newReference(c, doc, dict);
+        const int pageNum = pdf_obj_parent_num(c, page);
+        if (pageNum > 0)
+            pdf_dict_put_drop(c, dict, PDF_NAME(P), pdf_new_indirect(c, doc, pageNum, 0));
+        pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        if (!pdf_is_array(c, annots))
+            annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 1);
+        pdf_array_push(c, annots, ref);
+    });
+    pdf_drop_obj(c, ref);
+    return listed;
+}
+
+// Takes `dict` out of the page's /Annots, wherever it is listed. False when the page still
+// lists it afterwards.
+bool unlistDictionary(pdf_obj* page, pdf_obj* dict)
+{
+    fz_context* c = fz::ctx();
+    const bool done = fz::attempt([&] {
+        pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+        for (int i = pdf_array_len(c, annots) - 1; i >= 0; --i)
+            if (pdf_resolve_indirect(c, pdf_array_get(c, annots, i)) == dict)
+                pdf_array_delete(c, annots, i);
+    });
+    if (done)
+        return true;
+    // The error may have come after the dictionary was taken out: the list itself tells.
+    const std::vector<Listed> listed = listedDictionaries(page);
+    return std::none_of(listed.begin(), listed.end(),
+                        [dict](const Listed& entry) { return entry.dict == dict; });
 }
 
 } // namespace
@@ -113,22 +170,32 @@
 
     // The list changed behind our back (or is read for the first time): keep the objects
     // already handed out for the dictionaries still listed.
+    std::unordered_map<pdf_obj*, PDFAnnotationRef> known;
+    known.reserve(annotations_.size());
+    for (const auto& annotation : annotations_)
+        if (!known.emplace(annotation->object(), annotation).second)
+            annotation->page_.reset(); // another object stands for this dictionary already
+
     std::vector<PDFAnnotationRef> list;
     list.reserve(dicts.size());
     const auto self = weak_from_this();
     for (pdf_obj* dict : dicts) {
-        auto known = std::find_if(annotations_.begin(), annotations_.end(),
-                                  [dict](const PDFAnnotationRef& a) { return a->object() == dict; });
-        PDFAnnotationRef annotation = known != annotations_.end() ? *known : PDFAnnotation::fromObject(dict);
+        PDFAnnotationRef annotation;
+        if (const auto it = known.find(dict); it != known.end()) {
+            annotation = std::move(it->second);
+            known.erase(it);
+        } else {
+            annotation = PDFAnnotation::fromObject(dict);
+        }
         if (!annotation)
             continue;
         annotation->page_ = self;
         annotation->document_ = document();
         list.push_back(annotation);
     }
-    for (const auto& old : annotations_)
-        if (std::find(list.begin(), list.end(), old) == list.end())
-            old->page_.reset();
+    // The objects nobody asked for again are those whose dictionaries are listed no more.
+    for (const auto& entry : known)
+        entry.second->page_.reset();
     annotations_ = std::move(list);
     annotationsLoaded_ = true;
     return annotations_;
@@ -143,6 +210,8 @@
         if (current.get() == this)
             return;
         current->removeAnnotation(annotation);
+        if (annotation->page())
+            return; // its page still lists it: it stays there
     }
     annotations(); // the list is current before it grows
 
@@ -164,22 +233,7 @@
         annotation->document_ = doc;
     }
 
-    pdf_obj* dict = annotation->dict_;
-    pdf_obj* page = obj_;
-    pdf_document* pdoc = doc->pdf();
-    pdf_obj* ref = nullptr;
-    const bool ok = fz::attempt([&] {
-        ref = newReference(c, pdoc, dict);
-        pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
-        if (!pdf_is_array(c, annots))
-            annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 1);
-        pdf_array_push(c, annots, ref);
-        const int pageNum = pdf_obj_parent_num(c, page);
-        if (pageNum > 0)
-            pdf_dict_put_drop(c, dict, PDF_NAME(P), pdf_new_indirect(c, pdoc, pageNum, 0));
-    });
-    pdf_drop_obj(c, ref);
-    if (!ok)
+    if (!listDictionary(doc->pdf(), obj_, annotation->dict_))
         return;
     annotation->page_ = weak_from_this();
     annotations_.push_back(annotation);
@@ -200,15 +254,8 @@
     if (!annotation || annotation->page().get() != this)
         return;
     const auto popup = annotation->popup(); // kept by the annotation while it is detached
-    fz_context* c = fz::ctx();
-    pdf_obj* page = obj_;
-    pdf_obj* dict = annotation->dict_;
-    fz::attempt([&] {
-        pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
-        for (int i = pdf_array_len(c, annots) - 1; i >= 0; --i)
-            if (pdf_resolve_indirect(c, pdf_array_get(c, annots, i)) == dict)
-                pdf_array_delete(c, annots, i);
-    });
+    if (!unlistDictionary(obj_, annotation->dict_))
+        return; // still listed, so still on the page
     annotations_.erase(std::remove(annotations_.begin(), annotations_.end(), annotation), annotations_.end());
     annotation->page_.reset();
     dropLoadedPage();
